When a message window fails the text share check, the test has only a ratio such as 0.7. When a button lies outside the window, the failure gives the button's name but not its position. Neither tells a developer which line was cut or how far the button is out, least of all on a build machine with no screen. Setting the environment variable MESSAGE_CHECKS_PICTURES to a folder should make the checks save there what they compared and where they found the text area and buttons. With the variable unset, the checks should behave as they do now.

shownShare ends by dividing two sums of ink: what window.grab paints in the text area, and what the reference image whole holds. Both pictures are in memory at that moment, and both are discarded as soon as the quotient is returned. The callers in the message box and confirmation dialog tests compare that quotient with 0.99, so a failure there has one number to show.

That number does not explain itself. Suppose the reference holds 1000 units of ink and the area shows 700. The function returns 0.7, and that is equally what I would get from a lost last line, from words cut at the right edge, or from text painted in a paler colour than the reference uses. The two images would settle the question at a glance, so keeping them is the most useful thing I can do for whoever has to read the failure.

expectTextAndButtonsInside has a similar weakness. When inside.contains(placed) is false, the message adds the button's object name, but neither rectangle. Take a window of 300 by 200 and a button 60 wide and 24 high at x 280, y 160. Its last column is 339, so the check fails, yet nothing in the message says that the button sticks out by 40 columns.

I could stream the rectangles into the assertions. That would help with the buttons, but it would do nothing for the ink, where the picture is the evidence. I could also save pictures only when the share is too low, but the threshold belongs to the callers, and shownShare does not know it. A new parameter would have to go through the header and would oblige every caller to decide about it. An environment variable leaves both signatures alone and can be set for a single run, on a developer's machine or on a build server.

So MESSAGE_CHECKS_PICTURES names a folder, and an unset or empty value means that no pictures are wanted. In shownShare I hold the grabbed area in a local variable, save it as the "area" picture, save whole as the "text" picture, and then compute the same quotient from the same two images. The example above still returns 0.7 whether or not the variable is set. The only difference is that a run with the variable set leaves both images behind to be compared.

For the geometry check I want the whole window with the text area and the checked buttons outlined in red. A plain grab stops at the window's edge, which would hide exactly the part that matters when a button lies outside. The picture therefore covers the union of window.rect() and all the rectangles, with grey where there is no window. In the example it becomes 340 by 200, and the right-hand 40 columns show the outline of the overhanging part on grey. For a button at x -15 the canvas starts at -15, and the painter's translation moves everything right by 15, so that case works too.

File names need some care, because one test may check several windows or the same window with several texts. Each name is built from the running test, the window's object name and the kind of picture, followed by a number. Parameterised tests have slashes in their names, so every character that is not a letter or a digit becomes an underscore. With a test Wraps/2 in the suite All/Suite and a window called caixa, the first area picture is All_Suite_Wraps_2_caixa_area_1.png, and a second call in that test gives the same name ending in 2.

I count per name and not with one counter for the process. A single counter would shift when a developer runs only some of the tests, and a picture from one run would then be hard to match with the same picture from another. Counting per name also keeps the area and text pictures of one call in step, because shownShare saves them together. A later run writes over the files of an earlier one, which I find preferable to a folder that keeps growing.

If the folder cannot be created or the image cannot be written, savePicture adds a non-fatal failure with the path. Somebody who asks for pictures and gets none should learn why, and this can only happen when the variable is set. A null image is skipped quietly: it arises when there is no area to grab, and areaOf already reports a missing text area. GoogleTest returns no current test outside a running one, for example during suite set-up, and in that case the name simply starts with the window.

The existing checks must not be disturbed. The window picture is taken after the loop over the buttons, so its grab comes after the checks in that function. It is also taken only when a folder is named, since painting a window merely to throw the image away would be wasteful. All the existing expectations keep their conditions, and the comment at the top of the file gains a description of the variable.

A test of the option itself could set the variable to a temporary folder, check one window twice, and expect pictures numbered 1 and 2 for each kind. It should also pin down that shownShare returns the same value with and without the variable, and that an overhanging button makes the window picture larger than the window. The variable would have to be cleared afterwards, or later tests in the same process would write pictures as well.

@@ -4,9 +4,15 @@
  * unclipped into an image. It also checks that the area and the visible buttons fit inside the
  * window, with the buttons below the text. A missing child adds a non-fatal failure, and the
  * checks then return early or work with an empty rectangle.
+ *
+ * Set the environment variable MESSAGE_CHECKS_PICTURES to a folder to keep what the checks saw, as
+ * PNG files: the text area as painted, the reference text it is compared with, and the window with
+ * the text area and the checked buttons outlined.
  */
 #include "MessageChecks.h"
 
+#include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -34,6 +40,51 @@
     // Mapping the area's origin into the window gives its top-left in window coordinates, so
     // window.grab() can take exactly that rectangle.
     return area ? QRect(area->mapTo(&window, QPoint()), area->size()) : QRect();
+}
+
+// Where to save pictures of what the checks saw; empty when none are wanted.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("MESSAGE_CHECKS_PICTURES");
+}
+
+// Saves `image` when pictures are wanted. The file is named after the running test, the window and
+// the kind of picture, with a number that tells apart the calls made by one test.
+void savePicture(const QWidget& window, const QString& kind, const QImage& image)
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty() || image.isNull())
+        return;
+    QString name = window.objectName() + QLatin1Char('_') + kind;
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('_') + QString::fromUtf8(test->name())
+            + QLatin1Char('_') + name;
+    // Parameterised tests have slashes in their names.
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    static QHash<QString, int> counts;
+    const QString path = QDir(folder).filePath(QStringLiteral("%1_%2.png").arg(name).arg(++counts[name]));
+    EXPECT_TRUE(QDir().mkpath(folder) && image.save(path)) << "cannot write " << path.toStdString();
+}
+
+// The whole window with `places` outlined. The picture extends past the window's edges, in grey,
+// as far as a place lies outside them.
+QImage outlined(QWidget& window, const QList<QRect>& places)
+{
+    QRect canvas = window.rect();
+    for (const QRect& place : places)
+        canvas = canvas.united(place);
+    QImage picture(canvas.size(), QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    QPainter painter(&picture);
+    painter.translate(-canvas.topLeft());
+    painter.drawPixmap(0, 0, window.grab());
+    painter.setPen(Qt::red);
+    for (const QRect& place : places)
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -69,9 +120,12 @@
     for (qsizetype i = 0; i < paragraphs.size(); ++i)
         painter.drawText(10, 10 + metrics.ascent() + int(i) * metrics.lineSpacing(), paragraphs[i]);
     painter.end();
+    const QImage shown = window.grab(areaOf(window)).toImage();
+    savePicture(window, QStringLiteral("area"), shown);
+    savePicture(window, QStringLiteral("text"), whole);
     // Dividing by at least 1 keeps a reference with no ink from dividing by zero; a result near 1
     // means the area shows all the text's ink.
-    return double(ink(window.grab(areaOf(window)).toImage(), paper)) / double(std::max<qint64>(1, ink(whole, paper)));
+    return double(ink(shown, paper)) / double(std::max<qint64>(1, ink(whole, paper)));
 }
 
 void expectTextAndButtonsInside(QWidget& window)
@@ -82,6 +136,7 @@
     const QLabel& label = *found;
     const QRect inside = window.rect();
     const QRect area = areaOf(window);
+    QList<QRect> places{area};
     // The label must be at least as tall as its wrapped text needs at its current width, or the
     // lower lines are cut off.
     EXPECT_LE(label.heightForWidth(label.width()), label.height());
@@ -95,7 +150,10 @@
         // count as below it.
         EXPECT_GE(placed.y(), area.bottom()) << button->objectName().toStdString();
         EXPECT_TRUE(inside.contains(placed)) << button->objectName().toStdString();
+        places.append(placed);
     }
+    if (!pictureFolder().isEmpty())
+        savePicture(window, QStringLiteral("window"), outlined(window, places));
 }
 
 } // namespace testsupport
